The multi-threading row of newListingDropsTheOldQueue uses an old folder of fixed size, whatever the number of processors. With three or more processors, the batches under way may already hold the whole old folder. Nothing is then queued at the switch, and the row passes without showing that a queue is dropped. With more processors than old videos, the slots can never all fill and the row cannot pass. The row should fill every slot and still leave old videos queued on any machine, and the test should fail if none were left waiting. The sequential row should keep its present load.

The test newListingDropsTheOldQueue lists an old folder, waits until every capture slot holds a stalled batch, then lists a new folder and checks that nothing of the old one starts afterwards. That last check only means something if old videos are still waiting in the queue at the moment of the switch. The old folder is made with 2 * kBatchMaxVideos + 6 videos. kBatchMaxVideos is 16, so that is always 38 videos, in both data rows.

The number of slots is not fixed. It is 1 in the sequential row and QThread::idealThreadCount() in the multi-threading row. A batch takes up to 16 videos, so the slots together can hold up to slots * 16. That bound stays below 38 only for one or two slots. From three slots on it is 48 or more, and 38 videos no longer guarantee that anything is left in the queue.

On a machine with four processors the capacity is 64, so four stalled batches may hold all 38 old videos, depending on how the engine divides them. The comparison of calls.size() with slots + 1 then passes even if the engine never drops its queue, because there is no queue to drop. The opposite failure appears on a machine with 48 processors. Each batch needs at least one video, so 38 videos give at most 38 calls, the wait for 48 recorded calls can never succeed, and the row fails although the engine is right.

I therefore derive the size of the old folder from the slot count. The videos left over after all slots are full should be what the sequential row has today, which is one further full batch and six more, so 22. The folder then holds slots * kBatchMaxVideos + 22 videos. With one slot this is 38, exactly the present load. With four slots it is 86, of which at most 64 are under way. With 48 slots it is 790, which is enough for every slot even if each batch is full.

Another way would be to cap the slot count the test expects, but the engine chooses its own slots from the processors, and the test has no way to lower that number. I could also read the engine's rule for dividing videos among slots and pick a number that fits it, but that would tie the test to a detail that may change. The upper bound of a batch is a published constant, and sizing by it holds whichever way the engine splits the work.

I also want the test to state its own precondition. After the run, the calls before the last one are the batches that were under way at the switch, so I add up their inputs and require that at least the intended remainder of the old folder was in none of them. I do this after waitIdle() and not right after the slots fill, because a stand-in tool may still be writing its record at that point. A record cut short by the stop can only lower the sum, so it cannot make the check fail by accident.

The larger folder has one side effect on the videos helper. It pads numbers to two digits, and from five slots on the old folder has more than a hundred videos, so a name with 100 would sort between those with 10 and 11. No check depends on the order of the old videos, but the listing is meant to be in number order, so the helper now pads to the width of the last number. The minimum stays at two digits, because another test probably spells out names such as v00.mp4. The helper ignores the result of each copy, so the test now also compares the number of listed old videos with the number it asked for. A short folder then shows up as such and not as a slot that never fills.

The cost is more small copies on machines with many processors. The sample is a short clip and the old batches stall before any real capture, so this is probably minor. The existing expectations about pictures, progress, the index file and the PNG files all concern the three new videos and stay as they are.

@@ -40,6 +40,8 @@
 private:
     // A data folder with the recording stand-in tool; the engine over it.
     void newEngine(const QString &stallWord = QString(), const QByteArray &settings = {});
+    // A folder of `count` copies of the sample, "<name>00.mp4" and on; returns its path. The
+    // order of the names is the order of the numbers, however many there are.
     QString videos(const QString &name, int count);
     // Lists and waits for the run's end.
     void listAndWait(const QStringList &videos);
@@ -102,9 +104,13 @@
 {
     const QString folder = TestRoot() + QStringLiteral("/videos%1/%2/").arg(m_testNo).arg(name);
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        QFile::copy(m_sample, folder + QStringLiteral("%1%2.mp4").arg(name).arg(i, 2, 10,
-                                                                                 QChar('0')));
+    // As wide as the last number, two digits at least.
+    const int digits = std::max(2, int(QString::number(count - 1).size()));
+    for (int i = 0; i < count; ++i) {
+        const QString file =
+            QStringLiteral("%1%2.mp4").arg(name).arg(i, digits, 10, QChar('0'));
+        QFile::copy(m_sample, folder + file);
+    }
     return folder;
 }
 
@@ -149,11 +155,17 @@
     newEngine(QStringLiteral("/old/"));
     ThumbnailEngine::SetQuietLimit(kWait); // the stalled batches would wait that long
     m_engine->SetMultiThreading(parallel);
-    const QStringList old = listedVideos(videos(QStringLiteral("old"), 2 * kBatchMaxVideos + 6));
+    // The old folder holds more videos than the batches of all slots can take together, however
+    // the engine divides them: every slot gets a batch, and a queue is left at the switch on a
+    // machine with any number of processors.
+    const int slots = parallel ? QThread::idealThreadCount() : 1;
+    constexpr int kLeftInQueue = kBatchMaxVideos + 6;
+    const int oldCount = slots * kBatchMaxVideos + kLeftInQueue;
+    const QStringList old = listedVideos(videos(QStringLiteral("old"), oldCount));
+    QCOMPARE(old.size(), oldCount);
     const QStringList fresh = listedVideos(videos(QStringLiteral("new"), 3));
     m_engine->List(old, QStringLiteral("64"));
     // Every slot holds a stalled batch of the old folder.
-    const int slots = parallel ? QThread::idealThreadCount() : 1;
     QTRY_COMPARE_WITH_TIMEOUT(RecordedCalls(m_log).size(), slots, kWait);
 
     QSignalSpy pictures(m_engine.get(), &ThumbnailEngine::PictureReady);
@@ -169,6 +181,13 @@
     const QList<QStringList> calls = RecordedCalls(m_log);
     QCOMPARE(calls.size(), slots + 1);
     QCOMPARE(inputsOf(calls.constLast()), fresh);
+    // There was a queue to drop: the batches under way at the switch did not hold the whole old
+    // folder. Counted only now, when no tool is still writing its record.
+    qsizetype underWay = 0;
+    for (const QStringList &call : calls.mid(0, slots))
+        underWay += inputsOf(call).size();
+    QVERIFY2(old.size() - underWay >= kLeftInQueue,
+             "the old folder had too few videos queued at the switch");
     QStringList picturesMade;
     for (const QList<QVariant> &picture : std::as_const(pictures))
         picturesMade << picture.at(0).toString();
